When output cannot be written, the reason should be right and come as early as possible. A path naming a descriptor that is closed or read-only passes open() today and should be refused there. A device without a reader is called a pipe even when it is none, and a failure to return the opened device to blocking mode is ignored. commit() with nothing open gives no reason, and a one-call write that stops partway does not say how far it got. A fresh open() should also drop the reason of an earlier failure.

open() promises false with errorString() set when the target cannot be written, but the descriptor branch does not keep that promise. It takes the number from namedDescriptor and hands it to QFile::open with QIODevice::WriteOnly. As far as I know, QFile does not ask the system whether such a number is open, or open for writing. The trouble then shows only when bytes reach the descriptor. A caller such as the page renderer goes on to produce its pages after open(), so a late refusal wastes that work.

Take /dev/fd/7 in a process where descriptor 7 is not open. Under the present lines open() probably returns true, and the write or the flush fails later with the system's text for a bad descriptor. With a check through fcntl and F_GETFL, open() returns false at once with "descriptor 7 is not open". If descriptor 0 comes from an input redirection and is read-only, /dev/fd/0 gives "descriptor 0 is open for reading only". A descriptor opened for both directions, as a terminal often is, must still pass, so I compare the access mode with O_RDONLY instead of demanding O_WRONLY.

I could probe the descriptor with a write of zero bytes, but the result of that differs between kinds of file, while F_GETFL answers the question directly and touches nothing. The check belongs in open() and not in namedDescriptor, because namesStandardOutput asks only what a path names. A closed standard output is still standard output for that question.

The second weakness is the ENXIO text. A non-blocking write open returns ENXIO for a FIFO with no reader, but character devices reach the same call and can return it too. On Linux, /dev/tty in a process without a controlling terminal is such a case. Today the user reads "no program reads from this pipe" about something that is not a pipe. The mode from stat is already at hand, so I require S_ISFIFO for that sentence and let reasonOf give the system's text otherwise. For a FIFO without a reader the text stays as it is.

Right after that, the return to blocking mode ignores both fcntl results. If F_GETFL fails, its -1 is used as a set of flags, and if F_SETFL fails, the descriptor stays non-blocking. A pipe whose reader is slow could then refuse a write for a temporary reason, far from the cause. I want either failure to end open() with the reason. No QFile owns fd at that point, so this path has to close it itself, and it must take errno before close can overwrite it.

commit() returns false without touching m_error when neither m_save nor m_direct is set. After a successful commit, a second one therefore fails with an empty reason. I supply "it is not open for writing", but only when m_error is empty, since after a failed open() the earlier reason is the useful one. That rule needs m_error to describe the current attempt, so open() clears it first. Otherwise an object that failed once, then opened and committed well, would report the old failure on an extra commit().

In the static write, any count other than data.size() is answered with the device's errorString(). That suits a negative count. A short count, however, is not an error to the device itself, so its string is probably a generic one. If 4096 of 10000 bytes are taken, the new reason is "only 4096 of 10000 bytes were written". I considered writing the remainder again to provoke the real error, but that changes how output is written and not just how a failure is told. Both cases still skip commit().

Tests should pin down a closed descriptor and a read-only one refused by open(), a read-write one accepted, and a FIFO without a reader keeping its sentence. A second commit() should return false with a reason, and a commit() after a failed open() should keep the first reason. The fcntl failure and the short count are hard to provoke portably, so I would check those by reading. The new sentences go through tr(), so the translations probably need entries for them.

@@ -81,8 +81,22 @@
 
 bool OutputFile::open()
 {
+    // The reason of an earlier attempt says nothing about this one.
+    m_error.clear();
     m_descriptor = namedDescriptor(m_path);
     if (m_descriptor >= 0) {
+        // QFile takes the number unchecked, and a descriptor that is closed or read-only would
+        // fail only once output reaches it: refused here, before any output is made.
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        if (flags < 0) {
+            m_error = errno == EBADF ? tr("descriptor %1 is not open").arg(m_descriptor)
+                                     : reasonOf(errno);
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            m_error = tr("descriptor %1 is open for reading only").arg(m_descriptor);
+            return false;
+        }
         m_direct = std::make_unique<QFile>();
         // DontCloseHandle leaves the descriptor, which the process already had open, open after
         // the QFile is destroyed.
@@ -121,11 +135,19 @@
     // A pipe without a reader would block the open for ever: refused at once instead.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // ENXIO is what a non-blocking write open of a FIFO with no reader returns.
-        m_error = errno == ENXIO ? tr("no program reads from this pipe") : reasonOf(errno);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // ENXIO is what a non-blocking write open of a FIFO with no reader returns. A character
+        // device returns it too, when there is no device behind the name.
+        m_error = errno == ENXIO && S_ISFIFO(st.st_mode) ? tr("no program reads from this pipe")
+                                                         : reasonOf(errno);
+        return false;
+    }
+    // Left non-blocking, a pipe with a slow reader would fail a write instead of waiting.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        m_error = reasonOf(errno);
+        ::close(fd);
+        return false;
+    }
     m_direct = std::make_unique<QFile>();
     if (!m_direct->open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
         m_error = m_direct->errorString();
@@ -154,8 +176,12 @@
         m_save.reset();
         return ok;
     }
-    if (!m_direct)
-        return false;
+    if (!m_direct) {
+        // After a failed open() or commit(), the reason already given is the useful one.
+        if (m_error.isEmpty())
+            m_error = tr("it is not open for writing");
+        return false;
+    }
     // A device reports a failed write (a full disk, /dev/full) at the latest when flushed.
     const bool ok = m_direct->flush() && m_direct->error() == QFileDevice::NoError;
     if (!ok)
@@ -178,9 +204,13 @@
     bool ok = file.open();
     // A short write counts as a failure. commit() is then skipped, and the destructor's cancel()
     // drops the temporary file.
-    if (ok && file.device()->write(data) != data.size()) {
+    const qint64 written = ok ? file.device()->write(data) : 0;
+    if (ok && written != data.size()) {
         ok = false;
-        file.m_error = file.device()->errorString();
+        // The device gives a reason for a negative count, but not always for a short one.
+        file.m_error = written < 0
+            ? file.device()->errorString()
+            : tr("only %1 of %2 bytes were written").arg(written).arg(data.size());
     }
     ok = ok && file.commit();
     if (!ok && error)
